The pointer cache treats "I-BEAM.CUR" and "i-beam.cur", or the same path written with slash and backslash, as different shapes, although file opening does not. Such spellings should share one cached shape and slot number, so that repeats don't use up slots.

find_slot compares the stored name with the requested one through strcmp, so a cached shape is found only when every byte agrees. The file layer is looser: dos_open matches each path component without regard to case and takes a slash as well as a backslash as the separator. Two spellings that open the same file therefore miss each other in the cache, and fill_slot stores the same 64-byte shape again at next_slot. Because that index simply moves on, each extra spelling brings the replacement of some other shape closer.

I want the cache to follow the file layer's idea of equality, so I compare folded characters: a slash becomes a backslash, and everything else goes through cp437_upper, which the platform header already offers as upper case for names. A C library case-insensitive compare would miss the accented letters of code page 437. Folding the name once in fill_slot would still leave the requested name to be folded on each lookup, and it would change what the slot stores. Comparing in place keeps the caller's spelling in the slot and needs no second buffer.

Take an empty cache and a request for "I-BEAM.CUR", which fills slot 0. A request for "i-beam.cur" now fails the strcmp and takes slot 1; with folding it finds slot 0, and next_slot stays at 1. Likewise "CUR/HAND.CUR" finds a slot filled as "CUR\HAND.CUR". The callers' result is the slot number plus 10, so the second spelling gives 10 instead of 11.

The test for an empty stored name has to stay, since two empty strings still compare equal. The comparison also still relies on a terminating NUL, so the comment in fill_slot that mentions strcmp needs new wording. Archive lookups share this cache, and whether archive_find ignores case still has to be checked; if it does not, a spelling it would refuse is served once another spelling is cached. A test should pin equal slot numbers for both pairs above, distinct slots for names that differ in a letter, and no match for an empty name.

@@ -44,11 +44,23 @@
     mouse_driver_set_shape(mask, hot_x, hot_y);
 }
 
+uint8_t fold_name_char(char c) {
+    return c == '/' ? (uint8_t)'\\' : cp437_upper((uint8_t)c);
+}
+
+// Compares names as dos_open does: letter case does not count, and a slash equals a backslash.
+bool same_name(const char* a, const char* b) {
+    for (; fold_name_char(*a) == fold_name_char(*b); a++, b++) {
+        if (!*a) return true;
+    }
+    return false;
+}
+
 int find_slot(const char* name) {
     for (int i = 0; i < CACHE_SLOTS; i++) {
         // A free slot has an empty name, so without the second test an empty name would match it
         // and give a blank shape.
-        if (strcmp(pointer_cache[i].name, name) == 0 && pointer_cache[i].name[0]) return i;
+        if (same_name(pointer_cache[i].name, name) && pointer_cache[i].name[0]) return i;
     }
     return -1;
 }
@@ -60,8 +72,8 @@
     int slot = next_slot;
     memcpy(pointer_cache[slot].shape, shape, SHAPE_SIZE);
     strncpy(pointer_cache[slot].name, name, NAME_SIZE - 1);
-    // strncpy writes no NUL when the name has 79 characters or more, and find_slot's strcmp needs
-    // one.
+    // strncpy writes no NUL when the name has 79 characters or more, and same_name needs one to
+    // stop at.
     pointer_cache[slot].name[NAME_SIZE - 1] = 0;
     next_slot = (next_slot + 1) % CACHE_SLOTS;
     return slot;
